The login tests check HttpGet only where no login is sent, so they always expect result 1. They do not say what it returns when the login is accepted or refused. GetBytes is not tested against a protected page, and the cancelled download only aims at a file that does not exist yet. Please cover the raw result code for an accepted and a refused login, the bytes and length handed out for an accepted one, GetBytes for a cancelled, wrong and right login, and an existing file surviving a cancelled download. Existing checks must stay.

The tests that call HttpGet directly all end in the same outcome. The cancelled dialog, the server that offers only Digest and the list of realm challenges each expect the result 1. That is the code for a 401 where the user gives no login. The other half of the contract, the result 0, is therefore not pinned down at this level.

That half matters because 0 is easy to misread. As I know the client, HttpGet returns 0 for a transfer without an error whatever the HTTP status is, and 1 only when credentials are demanded and none are given. A refused login should therefore give 0, although GetText reports the same situation as a failure. Someone tidying the function could turn a second 401 into 1, and the direct HttpGet calls here would still pass.

The cancelled download has a similar gap. It aims at cancelled.bin, which does not exist beforehand, and checks that it does not exist afterwards. This shows that a cancelled transfer creates nothing, but not that it spares a file that is already there. For a user who downloads over an older copy, the second property is the important one.

Calling HttpGet takes four lines of setup: a session, a block pointer, two lengths and the call itself. The three present users repeat these lines, and none of them frees the block. In the cancel test this is harmless, because the block is expected to be null. As soon as a test expects a real page, it has to release the memory with delete[], also when an assertion ends the test early.

I therefore put the setup into a small struct, RawTransfer, whose constructor makes the call and whose destructor frees the block. A plain function that returns the result code would be shorter, but it would leave the ownership of the block with every caller. Copying is deleted, because two copies would free the same block. The three existing users move over to the struct, so there is one way to make a raw transfer.

The cancel test starts both lengths at 9 to prove that HttpGet sets them to zero itself. That trick only works if the struct keeps the starting values, so length and read begin at 9 there, and the comment moves along with them. The Digest and realm tests used to start at 0. They look only at the result, the dialogs and the requests, so the different start has no influence on what they check.

The dialog helper always presses IDOK, which is why the cancel test writes its own script. I give AnswerWithLogin a button parameter that defaults to IDOK, so the present calls keep their meaning. The cancel test can then fill in the complete right login and still press IDCANCEL. This is slightly stricter than before: today only the user name is set, so a client that ignored the button would send a login without a password. Now it would send the valid one and receive the page, which makes the mistake obvious.

For the accepted login, the body "geheime Seite" is 13 bytes long, while the body of the preceding 401, "login first", is 11 bytes long. Under the new test, result is 0 and both length and read are 13. A client that kept the length of the first answer would show 11 and fail. I stop the test on a wrong length or a null block, because the following lines read that memory.

The block is documented as one byte longer than the content, with a zero at the end. The new test reads the byte at index 13 and expects 0. That check is cheap and protects callers that treat the block as text, which GetText probably does as well.

For the refused login I check the result 0, two requests and one dialog. Next to the cancel test, where the result is 1 after a single request, this shows the difference between a login that was refused and a login that was not given. I leave the block alone in this case. Whether the body of the final 401 is handed out is a detail that I would first have to confirm, and the result code is what matters here.

GetBytes gets a short table with a cancelled dialog, the wrong password "falsch" and the right one, "geh:eim". The first two must return false, and the third must return true with the 13 bytes of the page. Each case uses a client of its own, so no case depends on what an earlier one leaves in a session. The block is freed after every case, because GetBytes may set it on failure too and the caller owns it either way.

In the download test I place the new step between the two present ones. The file old.bin is written with "alte Seite", the download onto it is cancelled, and the result must be 1 with the contents unchanged. A worker that opened the target before the login was settled and removed it after a cancel would leave a missing file there, which the present steps cannot reveal. I keep this step ahead of the accepted login, because I do not want it to depend on whether a session remembers a login once it has been accepted.

The rest of that test has to follow. The folder now ends with old.bin and page.bin instead of page.bin alone, so the expected list and its comment change, and the number of dialogs rises from 2 to 3. The list is still exact, so a partial file left behind by any of the three transfers would still be caught. The download of page.bin into a place where no such file exists stays as it is.

I considered reusing page.bin as the existing target, which would have kept the one-entry list. However, the accepted download would then no longer show that a missing file is created, and that is a check worth keeping. A separate file name costs one more list entry and loses nothing. No program code changes, and the new expectations rest on the documented behaviour of HttpGet, GetBytes and DownloadToFile.

@@ -63,14 +63,34 @@
     return LocalHttpServer::Answer(401, "login first", kChallenge);
 }
 
-// Prepares the answer to one dialog. Several calls queue up and are used in order, as the test
-// with the wrong login relies on.
-void AnswerWithLogin(zumo::DialogInterceptor& dialogs, const char* user, const char* password)
+// Prepares the answer to one dialog: both fields are filled in, then the button is pressed. Several
+// calls queue up and are used in order, as the test with the wrong login relies on.
+void AnswerWithLogin(zumo::DialogInterceptor& dialogs, const char* user, const char* password, int button = IDOK)
 {
     dialogs.Script(IDD_INTERNET_CREDENTIALS)
         .Set(IDC_INTERNET_CREDENTIALS_USER, user)
         .Set(IDC_INTERNET_CREDENTIALS_PASSWORD, password)
-        .Press(IDOK);
+        .Press(button);
+}
+
+// One HttpGet with a session of its own. The block belongs to the receiver, so the destructor frees
+// it, also when an assertion ends the test early.
+struct RawTransfer {
+    explicit RawTransfer(const QString& url) { result = HttpGet(&session, CString(url), &block, &length, &read); }
+    ~RawTransfer() { delete[] block; }
+    RawTransfer(const RawTransfer&) = delete;
+    RawTransfer& operator=(const RawTransfer&) = delete;
+
+    CMySession session;
+    BYTE* block = nullptr;
+    // The 9s are there to show that HttpGet sets both values itself.
+    DWORD length = 9, read = 9;
+    int result = -1;
+};
+
+QByteArray Bytes(const BYTE* block, DWORD count)
+{
+    return QByteArray(reinterpret_cast<const char*>(block), static_cast<qsizetype>(count));
 }
 
 // Each test gets a new fixture object, so the counts of requests and dialogs start at zero.
@@ -111,17 +131,14 @@
 
 TEST_F(CInternetClientLoginTest, CancelEndsTheTransferWithResultOneAndNoBody)
 {
-    // The user name is filled in although the dialog is cancelled: the button decides, so no
+    // The right login is filled in although the dialog is cancelled: the button decides, so no
     // second request may follow.
-    m_dialogs.Script(IDD_INTERNET_CREDENTIALS).Set(IDC_INTERNET_CREDENTIALS_USER, "anna").Press(IDCANCEL);
-    CMySession session;
-    BYTE* block = nullptr;
-    // The 9s are there to show that HttpGet sets both values to zero itself.
-    DWORD length = 9, read = 9;
-    EXPECT_EQ(HttpGet(&session, CString(m_server.Url("/secret")), &block, &length, &read), 1);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(read, 0u);
+    AnswerWithLogin(m_dialogs, "anna", "geh:eim", IDCANCEL);
+    const RawTransfer transfer(m_server.Url("/secret"));
+    EXPECT_EQ(transfer.result, 1);
+    EXPECT_EQ(transfer.block, nullptr);
+    EXPECT_EQ(transfer.length, 0u);
+    EXPECT_EQ(transfer.read, 0u);
     EXPECT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Last().result, IDCANCEL);
 }
@@ -147,6 +164,58 @@
     EXPECT_EQ(m_dialogs.Count(), 2);
 }
 
+TEST_F(CInternetClientLoginTest, ARawTransferHandsOutThePageForTheRightLogin)
+{
+    AnswerWithLogin(m_dialogs, "anna", "geh:eim");
+    const RawTransfer transfer(m_server.Url("/secret"));
+    EXPECT_EQ(transfer.result, 0);
+    // The page's 13 bytes, not the 11 of the 401 before it. Stops here on a wrong length, since the
+    // lines below read the block.
+    ASSERT_EQ(transfer.length, 13u);
+    ASSERT_EQ(transfer.read, 13u);
+    ASSERT_TRUE(transfer.block != nullptr);
+    EXPECT_EQ(Bytes(transfer.block, transfer.read), "geheime Seite");
+    // The block is one byte longer than the page and ends with a zero.
+    EXPECT_EQ(transfer.block[transfer.length], 0);
+}
+
+TEST_F(CInternetClientLoginTest, ARefusedLoginIsNoErrorOfARawTransfer)
+{
+    AnswerWithLogin(m_dialogs, "anna", "falsch");
+    const RawTransfer transfer(m_server.Url("/secret"));
+    // 1 stands for a login that was not given; a 401 after one was sent is a status like any other.
+    EXPECT_EQ(transfer.result, 0);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(m_dialogs.Count(), 1);
+}
+
+TEST_F(CInternetClientLoginTest, GetBytesSucceedsWithTheRightLoginOnly)
+{
+    struct Case {
+        const char* name;
+        const char* password;
+        int button;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", "geh:eim", IDCANCEL, false},
+        {"wrong login", "falsch", IDOK, false},
+        {"right login", "geh:eim", IDOK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWithLogin(m_dialogs, "anna", c.password, c.button);
+        CInternetClient client;
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(client.GetBytes(CString(m_server.Url("/secret")), bytes, size), c.success);
+        if (c.success) {
+            EXPECT_EQ(Bytes(bytes, size), "geheime Seite");
+        }
+        delete[] bytes; // may be set on failure too
+    }
+}
+
 TEST_F(CInternetClientLoginTest, AServerThatOffersNoBasicLoginGetsNoDialog)
 {
     RequestServer digest([](const QByteArray&) {
@@ -155,10 +224,8 @@
     // A ready answer is scripted all the same, so that a dialog shown by mistake would be answered
     // and counted instead of the test depending on a missing script.
     AnswerWithLogin(m_dialogs, "anna", "geh:eim");
-    CMySession session;
-    BYTE* block = nullptr;
-    DWORD length = 0, read = 0;
-    EXPECT_EQ(HttpGet(&session, CString(digest.Url("/secret")), &block, &length, &read), 1);
+    const RawTransfer transfer(digest.Url("/secret"));
+    EXPECT_EQ(transfer.result, 1);
     EXPECT_EQ(m_dialogs.Count(), 0);
     // Without a login to add there is nothing to retry, so the server sees a single request.
     EXPECT_EQ(digest.Requests().size(), 1u);
@@ -187,10 +254,8 @@
         // carries over from the last case, where no dialog appears.
         zumo::DialogInterceptor dialogs;
         dialogs.Script(IDD_INTERNET_CREDENTIALS).Press(IDCANCEL);
-        CMySession session;
-        BYTE* block = nullptr;
-        DWORD length = 0, read = 0;
-        EXPECT_EQ(HttpGet(&session, CString(server.Url("/")), &block, &length, &read), 1);
+        const RawTransfer transfer(server.Url("/"));
+        EXPECT_EQ(transfer.result, 1);
         // Stops here on a wrong count, since Last below needs a recorded dialog.
         ASSERT_EQ(dialogs.Count(), c.realm ? 1 : 0);
         if (c.realm) {
@@ -271,14 +336,21 @@
     EXPECT_EQ(client.m_ThreadParameter.m_nResult, 1);
     EXPECT_FALSE(QFile::exists(Q("cancelled.bin")));
 
+    // A target that exists already keeps its contents when the dialog is cancelled.
+    Write("old.bin", "alte Seite");
+    AnswerWithLogin(m_dialogs, "anna", "geh:eim", IDCANCEL);
+    download("old.bin");
+    EXPECT_EQ(client.m_ThreadParameter.m_nResult, 1);
+    EXPECT_EQ(Read("old.bin"), "alte Seite");
+
     AnswerWithLogin(m_dialogs, "anna", "geh:eim");
     download("page.bin");
     EXPECT_EQ(client.m_ThreadParameter.m_nResult, 0);
     EXPECT_EQ(Read("page.bin"), "geheime Seite");
-    // The folder was empty after the cancelled download and now holds one file, so neither
-    // transfer has left a partial file behind.
-    EXPECT_EQ(QDir(Q("")).entryList(QDir::Files), QStringList{"page.bin"});
-    EXPECT_EQ(m_dialogs.Count(), 2);
+    // The folder holds the file written above and the downloaded page, so none of the three
+    // transfers has left a partial file behind.
+    EXPECT_EQ(QDir(Q("")).entryList(QDir::Files), (QStringList{"old.bin", "page.bin"}));
+    EXPECT_EQ(m_dialogs.Count(), 3);
 }
 
 } // namespace
